The assembler directives help and the quick start both tell the user that output files with relative names may land in the data folder's BIN folder, and they print its path. They print it the same way when that folder is missing, when an ordinary file has taken its place, or when it is write-protected, so the user is sent to a place that cannot take the files. In these three cases both texts should state the problem beside the path and say what to do about it. When the folder is fine, the texts should read as they do today.

Both help texts are templates with one marker, `%1`, which `binFolder()` fills with the native, HTML-escaped path of the data folder's BIN folder. The function only builds a string, and its own comment says that nothing here checks that the folder exists and leaves the folder to `prepareDataFolder`. That function is declared as creating the sub-folders, but its failures pass silently. A failed creation therefore reaches these texts as a normal-looking path.

Take a data folder of `/data` in which BIN was never created. The entry for WRITE "file" reads `(/data/BIN): <code>WRITE "game.bin"</code>` and ends there, exactly as it does on a healthy installation. The quick start says that host files land in the same folder and is just as silent. It matters there because the quick start is also shown once on the first run, which is when a failed folder creation is most likely to be fresh.

I want the warning to appear where the path is printed, since that is where the user learns about the folder. Creating the folder while building a help text would be the wrong fix: opening a help dialog should not change the disk, and creation already belongs to `prepareDataFolder`. Reporting the failure from that function instead would be a larger change to its contract, and it would miss a folder that is deleted or protected later. A check made when the text is built covers those later cases as well.

Three conditions are worth telling apart, because each has a different remedy. If nothing exists at the path, the user should create the folder. If something exists but is not a directory, it has to be moved away first. If it is a directory that cannot be written to, its permissions need changing. `QFileInfo` answers all three, and the order matters: `isDir()` is also false for a missing path, so `exists()` has to be asked first, or a missing folder would be described as a file in the way.

Each message also offers a second way out, which is to save the source file in another folder. This follows from the texts themselves: the WRITE entry says that a relative name is taken from the edited file's folder and that BIN is used for an untitled text, and the quick start says the files go to BIN unless the source file is saved elsewhere. With `/data/BIN` missing, the WRITE entry will go on after its example with "The BIN folder does not exist: create it, or save the source file in another folder before assembling." in bold. With a writable `/data/BIN` the inserted text is empty, and the entry reads as it does now.

The warning goes in through a second marker, `%2`, at the very end of each of the two entries. It brings its own leading space, so an empty warning leaves no stray blank behind. The messages are fixed text without `&` or `<`, so they need no escaping. I leave the path out of them because it already stands in parentheses in the same entry, and repeating it would mean escaping it a second time.

Both values have to go into one `arg` call. The comment above `assemblerDirectivesHtml` already warns that a chained second `arg` would search the inserted path too, so a folder name containing `%2` would be damaged. The two-argument form makes a single pass and avoids this. It does make one existing remark false, though. That form hands out its values in the order of the marker numbers, so if `%1` were dropped from a text, the path would land at `%2` and would no longer be absent. The comment has to say so.

The check and the displayed path must refer to the same folder, so I build the raw path in one small function that both use. The check needs the path before separators are converted and characters escaped: a folder under `A&B` is shown through `A&amp;B` in the HTML, and `QFileInfo` would look for the wrong name if it were given that form.

There are limits. `QFileInfo::isWritable()` does not consult NTFS permissions by default, so on Windows a folder closed to the user can pass without a warning. I accept that, because the result is a hint in a help text and not a guarantee, and I note it in the comment. The text is also a snapshot: an open quick start dialog keeps the warning it was built with even if the folder is repaired meanwhile, just as it already keeps its path.

A test should point the data folder at a temporary location and build both texts with BIN absent, with an ordinary file named BIN, and with a writable BIN directory. The first two should each give their own message after the path, and the third should give no warning and leave no `%2` in the text. A read-only directory is worth a case on Unix, but it would have to be skipped when the tests run as root, for whom `isWritable()` is true anyway. A folder name with a percent sign and a digit would pin down the single `arg` call.

@@ -3,17 +3,41 @@
 #include "frontend/helpdialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The folder as Qt takes it; binFolder makes the form for display.
+QString binFolderPath() { return dataFolderPath() + QStringLiteral("/BIN"); }
 
 // The path goes into HTML, so it is escaped, and that comes last, once the separators are in
 // place: a folder named "A&B" turns into "A&amp;B" and is displayed as "A&B" again. Without it a &
 // or < in a user's path could garble the text around it. The path is worked out anew on each call
-// and is only text: nothing here creates the folder or checks that it exists, which is left to
+// and is only text: binFolderWarning checks the folder, and creating it is left to
 // prepareDataFolder.
-QString binFolder() { return QDir::toNativeSeparators(dataFolderPath() + QStringLiteral("/BIN")).toHtmlEscaped(); }
-
-// A template, not finished HTML: %1, in the entry for WRITE "file", is replaced by the BIN folder.
+QString binFolder() { return QDir::toNativeSeparators(binFolderPath()).toHtmlEscaped(); }
+
+// prepareDataFolder fails silently, so the texts could send the user to a folder that takes no
+// files. This names the problem and the ways out, as HTML with a leading space that goes at the
+// end of an entry; it is empty when no problem is found. It is a hint, not a guarantee: Qt does
+// not check NTFS permissions by default, so on Windows a folder closed to the user can pass.
+QString binFolderWarning() {
+    const QFileInfo folder(binFolderPath());
+    QString problem;
+    if (!folder.exists()) // first, as isDir is false for a missing folder too
+        problem = QStringLiteral("The BIN folder does not exist: create it");
+    else if (!folder.isDir())
+        problem = QStringLiteral("A file has the place of the BIN folder: move it away and create the folder");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("The BIN folder is write-protected: change its permissions");
+    else
+        return QString();
+    return QStringLiteral(" <b>") + problem +
+           QStringLiteral(", or save the source file in another folder before assembling.</b>");
+}
+
+// A template, not finished HTML: in the entry for WRITE "file", %1 is replaced by the BIN folder
+// and %2, at the entry's end, by binFolderWarning.
 // A percent sign followed by a digit anywhere else would be taken for a marker too. The raw string
 // ends only at its closing bracket, the word html and a quote, so quotes and brackets need no
 // escapes, but HTML rules still hold: &amp;4000 is shown as &4000, and a bare < would start a tag.
@@ -76,7 +100,7 @@
 <p>The bytes emitted go to the selected target until another WRITE, CLOSE or SAVE.</p>
 <p class="k">WRITE "file"</p>
 <p class="d">A host file, written whole. A relative name is taken from the edited file's folder,
-or for an untitled text from the data folder's BIN folder (%1): <code>WRITE "game.bin"</code></p>
+or for an untitled text from the data folder's BIN folder (%1): <code>WRITE "game.bin"</code>%2</p>
 <p class="k">WRITE DIRECT "file" [, exec]</p>
 <p class="d">An AMSDOS file on the disc in drive A, with its execution address:
 <code>WRITE DIRECT "GAME.BIN", &amp;4000</code></p>
@@ -167,7 +191,8 @@
 </body></html>
 )html";
 
-// A template like directivesHtml, with its %1 in the entry about F6; the same rules for percent
+// A template like directivesHtml: the entry about F6 holds %1 and ends with %2. The first run shows
+// this text, so a BIN folder that could not be created is reported here too. The same rules for percent
 // signs, & and < apply. The keys are written out by hand and repeat rows of mainWindowRows in
 // helpdialogs.cpp, such as F8 for pause, F12 for reset and Ctrl+0 to Ctrl+5 for persistence, so a
 // changed shortcut has to be changed in both places. The remark on the BIN folder likewise repeats
@@ -216,7 +241,7 @@
 <li><b>F5</b> stops the machine in the debugger: registers, memory, breakpoints, stepping.</li>
 <li><b>F6</b> opens the assembler. It assembles straight into the running machine, and can write
 into a mounted DSK image or to host files, which land in the data folder's BIN folder
-(%1) unless the source file is saved elsewhere.</li>
+(%1) unless the source file is saved elsewhere.%2</li>
 </ul>
 <p>Help &gt; Shortcuts... lists every key.</p>
 </body></html>
@@ -224,13 +249,19 @@
 
 } // namespace
 
-// Decoded as UTF-8 first, then arg puts the folder in: with a data folder of /data the WRITE entry
-// reads "(/data/BIN)". The inserted path is not searched for markers, so a percent sign in a
-// folder name survives. That holds for this single call only: a second arg chained after it would
-// search the path as well, so further values belong in the same call. If the %1 were dropped from
-// the text, arg would log a warning and return the text without the path.
-QString assemblerDirectivesHtml() { return QString::fromUtf8(directivesHtml).arg(binFolder()); }
-
-// Uses the same binFolder as the directives, so both dialogs name the same folder. The text is
-// built when QuickStartDialog is constructed, and an open dialog keeps the path it was built with.
-QString quickStartHtml() { return QString::fromUtf8(quickStartHtmlText).arg(binFolder()); }
+// Decoded as UTF-8 first, then arg puts the folder and its warning in: with a data folder of /data
+// the WRITE entry reads "(/data/BIN)", and a warning ends it if BIN is missing or unusable. The
+// inserted path is not searched for markers, so a percent sign in a folder name survives. That
+// holds for this single call only: a second arg chained after it would search the path as well, so
+// further values belong in the same call. The values go to the markers in the order of their
+// numbers: if the %1 were dropped from the text, arg would log a warning and put the path at %2.
+QString assemblerDirectivesHtml() {
+    return QString::fromUtf8(directivesHtml).arg(binFolder(), binFolderWarning());
+}
+
+// Uses the same binFolder and binFolderWarning as the directives, so both dialogs name the same
+// folder and report its problems alike. The text is built when QuickStartDialog is constructed, and
+// an open dialog keeps the path and the warning it was built with.
+QString quickStartHtml() {
+    return QString::fromUtf8(quickStartHtmlText).arg(binFolder(), binFolderWarning());
+}
